The code that writes a rebuilt index file repeats itself and mixes levels. In writeFresh, the file header and each tag's header go through the same two steps: prepare the header bytes, then write them to the new file. The same function also lays down the tag directory's empty root and builds each tag, so the layout order is hard to follow. Carrying a header over should be expressed in one place, and the directory, the tags and the final flush should read as distinct stages. The resulting file must stay the same byte for byte.

At present carriedHeader reads a header from the old file, sets the root, clears the free list field, advances the change counter and returns the bytes. It does not write them. writeFresh therefore calls it twice, once for the file header at offset 0 and once per tag, and each call is followed by a writeAt that passes data() and size() of the returned array. Both results, top and header, exist only to be handed to that write.

The second problem is the length of writeFresh. It copies the directory key length, carries the file header, builds an empty root node, loops over the tags and finally syncs. The loop body does a complete job of its own: it finds the offset, writes a header, builds a tree, publishes the root and registers the name in the directory. A reader who wants to check the order of the layout has to separate these stages mentally.

I let the header helper finish its job by taking the destination file and offset and writing the bytes itself. Since it then performs an action instead of returning a value, carryHeader is a better name. I considered keeping carriedHeader and adding a small wrapper that writes its result, but both uses need the write, so the returned array would have no other reader. The parameters run source file, source offset, destination file, destination offset, root, so each offset sits next to the file it belongs to.

The rest splits along the stages that are already there. writeEmptyDirectory covers the key length, the file header and the root node, and appendTag covers one tag. writeFresh keeps its signature, so whatever calls it is unaffected, and it is reduced to the directory, a loop over the tags and the sync. appendTag takes the old file, the tag, the fresh Impl and one entry source. It needs nothing else from the old Impl, and passing only the file makes that plain.

The order inside a tag must not move. The offset comes from fresh.file.size() before anything of that tag is written, and the header goes in at that offset before buildTree runs, because the tree has to land after it. writeRoot then replaces the temporary root of 0, and only after that does the directory receive the entry. Inserting into the directory may itself add a node once there are many tags, so the next tag must measure the file size after the insertion. Calling appendTag once per iteration preserves all of this.

Take an old file whose header has a change counter of 7. Today carriedHeader returns bytes with root 1024, which is kHeaderSize, free list 0 and counter 8, and writeFresh writes them at offset 0. With the new code carryHeader produces the same three fields and writes them at offset 0 itself. The directory's root node goes to offset 1024 and takes 512 bytes, so the first tag's header starts at 1536 in both versions.

For a tag named CITY and a directory key length of 10, the key is padded with six blanks and inserted with 1536 as its record number, both before and after. An index without tags also behaves as it does now: the loop runs zero times, and the file holds the header and the empty directory root before it is synced. An exception from an entry source still leaves writeFresh without being caught there, so the cleanup that rebuildInto promises for a failed build is not affected.

Pack and the table's index code both reach this through rebuildInto, whose interface does not change, so no caller has to follow. Existing rebuild tests should pass as they stand. If I wanted one more check, it would rebuild an index with two tags and pin the first tag's header at 1536, each header's counter at one more than before, the free list fields at 0, and the tag names in their old order. That check should hold equally for the present code, which is the point of a change that only rearranges it.

@@ -12,37 +12,43 @@
 
 namespace {
 
-// A header of the old file as the new file takes it: everything kept
+// Writes a header of the old file to `target` in the new one: everything kept
 // (options, expressions, bytes this engine does not read) but the root, the
 // free list (empty) and the change counter (advanced, for programs that
 // cache index nodes).
-HeaderBytes carriedHeader(const File& file, std::uint64_t offset, std::uint32_t root) {
+void carryHeader(const File& from, std::uint64_t offset, File& to, std::uint64_t target, std::uint32_t root) {
   HeaderBytes bytes;
-  file.readAt(offset, bytes.data(), bytes.size());
+  from.readAt(offset, bytes.data(), bytes.size());
   putLe32(&bytes[0], root);
   putLe32(&bytes[4], 0);
   putLe32(&bytes[8], getLe32(&bytes[8]) + 1);
-  return bytes;
+  to.writeAt(target, bytes.data(), bytes.size());
 }
 
-void writeFresh(const CdxFile::Impl& old, CdxFile::Impl& fresh, const std::vector<CdxEntrySource>& entries) {
+// Starts the new file: its header, then the tag directory's root, still empty.
+void writeEmptyDirectory(const CdxFile::Impl& old, CdxFile::Impl& fresh) {
   fresh.directoryKeyLength = old.directoryKeyLength;
-  const HeaderBytes top = carriedHeader(old.file, 0, kHeaderSize);
-  fresh.file.writeAt(0, top.data(), top.size());
+  carryHeader(old.file, 0, fresh.file, 0, kHeaderSize);
   Node directoryRoot;
   directoryRoot.offset = kHeaderSize;
   directoryRoot.root = true;
   fresh.store.write(directoryRoot, KeyShape{fresh.directoryKeyLength, ' '});
-  for (std::size_t t = 0; t < old.tags.size(); ++t) {
-    const CdxFile::Impl::Tag& tag = old.tags[t];
-    const std::uint32_t offset = static_cast<std::uint32_t>(fresh.file.size());  // whole nodes so far
-    const HeaderBytes header = carriedHeader(old.file, tag.header, 0);
-    fresh.file.writeAt(offset, header.data(), header.size());
-    fresh.store.writeRoot(offset, fresh.buildTree(tag.shape, entries[t]));
-    std::string key = tag.info.name;
-    key.resize(static_cast<std::size_t>(fresh.directoryKeyLength), ' ');
-    fresh.directory().insert(CdxEntry{key, offset});
-  }
+}
+
+// Adds one tag at the end of the new file: its header, then its tree, and
+// last its entry in the tag directory, once the root is in place.
+void appendTag(const File& from, const CdxFile::Impl::Tag& tag, CdxFile::Impl& fresh, const CdxEntrySource& entries) {
+  const std::uint32_t offset = static_cast<std::uint32_t>(fresh.file.size());  // whole nodes so far
+  carryHeader(from, tag.header, fresh.file, offset, 0);
+  fresh.store.writeRoot(offset, fresh.buildTree(tag.shape, entries));
+  std::string key = tag.info.name;
+  key.resize(static_cast<std::size_t>(fresh.directoryKeyLength), ' ');
+  fresh.directory().insert(CdxEntry{key, offset});
+}
+
+void writeFresh(const CdxFile::Impl& old, CdxFile::Impl& fresh, const std::vector<CdxEntrySource>& entries) {
+  writeEmptyDirectory(old, fresh);
+  for (std::size_t t = 0; t < old.tags.size(); ++t) appendTag(old.file, old.tags[t], fresh, entries[t]);
   fresh.file.sync();
 }
 
